The door's tests check the print command in one case, a tiny body sent with a valid token. Nothing pins that the command is refused without the token, or to the sandboxed frame whose requests carry the Origin "null". Its own body limit of 4096 bytes, far below the one for ordinary calls, is not checked either. Please cover these refusals and the limit: a body of exactly 4096 bytes is accepted, larger ones get the usual 413 answer, and an ordinary call just over 4096 bytes still goes through. Otherwise a mix-up between the two limits could go unnoticed.

The print command appears in the table of cases as a single entry: `/janela/imprimir` with the body `{}` and a good token, answered with 200 and `null`. That entry shows that the command exists and succeeds, and nothing more. The frame test has the same gap from the other side. Its last case sends `auth.sessao` to `/janela/rpc` with the Origin "null" and expects 403, but the print command is never asked from that origin, although a frame that builds printouts is the likeliest place for such a request to come from.

The size limit is the less obvious part. The header of the door declares two constants: `kCorpoRpcPortaJanela`, which is 16 MiB, and `kCorpoComandoPortaJanela`, which is 4096 bytes and applies to the commands other than "rpc". Suppose the door applied the larger limit to every command. The print entry would still pass, because its body is 2 bytes long. Suppose instead that it applied the smaller limit to calls. The short `auth.sessao` request in the frame test could not show that either. The two limits need requests whose sizes fall close to 4096.

I therefore add a test of its own for the limit, and put the two refusals where their kind is already checked. The case without a token goes right after the existing print entry, because the table already compares status and body for requests of this sort. The case from the frame goes right after the call from the frame. The limit does not fit the table as well: it needs a signed-in shop, so that the ordinary call has a session to report, and it needs bodies filled to an exact size.

To reach an exact size I pad valid JSON with trailing spaces. Whitespace after a JSON value belongs to the body but does not change the value, so `{}` resized to 4096 bytes asks for the same thing as `{}` does. The print request in the present table has a 2-byte body and gets `null`; the new one has 4096 bytes and must get the same 200 and `null`. This pins the limit as inclusive, which is how the header words it when it speaks of the largest body.

For the refusals by size I send only the head, with a `Content-Length` of 4097 and then of 16777216, and no body. A client that pushes the body at a server which has already refused it may have its connection reset before it reads the answer. With the head alone, the answer has to come from the announced size. The expected text is `Corpo do pedido demasiado grande.`, the sentence the table already holds. The value 16777216 is the whole allowance of an ordinary call, so that request fails the test if the print command ever takes the other limit.

The opposite mix-up is covered by an `auth.sessao` call padded to 4097 bytes, which must get 200. That is one byte more than the print command may take and far below the limit for calls. I check only the status there, since the content of the session is not what this test is about.

I write 4096, 4097 and 16777216 as numbers instead of using the constants. If the test took its sizes from `kCorpoComandoPortaJanela`, a change of that constant would move the test along with it and nothing would fail. Each request also gets a connection of its own, because a refusal may close the one it arrived on, and an announced body that never comes would swallow whatever is sent next.

One comment has to follow. The frame test says that the call carries a good token, so its 403 comes from the origin. With two commands in that table the sentence must speak of both, and it stays true because the new case sends `com_token(porta.token())` too. The other new refusal works the other way round: it sends no token and no foreign origin, so its 401 with `Sessão da janela inválida.` can be put down to the missing token.

@@ -71,6 +71,8 @@
       {"comando desconhecido", teste::post_json("/janela/nada", "{}", token), 404,
        R"({"erro":"Comando desconhecido: nada"})"},
       {"imprimir", teste::post_json("/janela/imprimir", "{}", token), 200, "null"},
+      {"imprimir sem token", teste::post_json("/janela/imprimir", "{}"), 401,
+       R"({"erro":"Sessão da janela inválida."})"},
       {"JSON malformado", teste::post_json("/janela/rpc", "{", token), 400,
        R"({"erro":"Pedido inválido: indique method e params."})"},
       {"JSON profundo demais",
@@ -89,6 +91,40 @@
   }
 }
 
+// The print command has a body limit of its own, 4096 bytes, far below that of a call. The sizes
+// are written as numbers, so a change of either limit is seen here.
+TEST(PortaJanela, ImprimirTemOSeuLimiteDeCorpo) {
+  teste::LojaDeTeste loja;
+  loja.entrar_como_admin();
+  PortaJanela porta(Estado(std::shared_ptr<EstadoApp>(), &loja.estado()), 0, {});
+  const std::string token = com_token(porta.token());
+  // Spaces after a JSON value count in the body's size and change nothing in what it asks.
+  auto encher = [](std::string corpo, size_t tamanho) {
+    corpo.resize(tamanho, ' ');
+    return corpo;
+  };
+
+  ClienteCru no_limite(porta.porta());
+  auto r = no_limite.trocar(teste::post_json("/janela/imprimir", encher("{}", 4096), token));
+  EXPECT_EQ(r.estado, 200);
+  EXPECT_EQ(r.corpo, "null");
+
+  // One byte over, then all that a call may send. The bodies are announced and not sent: the
+  // refusal must come from the head.
+  for (const std::string tamanho : {"4097", "16777216"}) {
+    ClienteCru acima(porta.porta());
+    r = acima.trocar("POST /janela/imprimir HTTP/1.1\r\nHost: 127.0.0.1\r\n" + token + "Content-Length: " + tamanho +
+                     "\r\n\r\n");
+    EXPECT_EQ(r.estado, 413) << tamanho;
+    EXPECT_EQ(r.corpo, R"({"erro":"Corpo do pedido demasiado grande."})") << tamanho;
+  }
+
+  // The smaller limit does not reach the calls.
+  ClienteCru chamada(porta.porta());
+  const std::string sessao = encher(R"({"method":"auth.sessao","params":null})", 4097);
+  EXPECT_EQ(chamada.trocar(teste::post_json("/janela/rpc", sessao, token)).estado, 200);
+}
+
 // The page's files carry the window's content-security policy: the door
 // stands in for the window.
 TEST(PortaJanela, FicheirosComAPoliticaDaJanela) {
@@ -137,7 +173,8 @@
   EXPECT_EQ(pagina.cabeca.find("frame-ancestors 'self'"), std::string::npos);
 
   // Origin null passes for the script at a local Host, while the same request naming exemplo.ao
-  // gets 403. The call carries a good token, so its 403 comes from the origin.
+  // gets 403. The call and the print command both carry a good token, so their 403 comes from the
+  // origin.
   struct Caso {
     std::string nome, pedido;
     uint16_t estado;
@@ -151,6 +188,8 @@
        teste::post_json("/janela/rpc", R"({"method":"auth.sessao","params":null})",
                         "Origin: null\r\n" + com_token(porta.token())),
        403},
+      {"uma impressão pedida pela moldura",
+       teste::post_json("/janela/imprimir", "{}", "Origin: null\r\n" + com_token(porta.token())), 403},
   };
   for (const auto& c : casos) {
     ClienteCru outro(porta.porta());
